The speed text of a profile sample mentions a pause only if the sample's own time falls inside it. On a long track the samples lie far apart, so a pause spent on one spot can fall between two of them. It is then in the list of stops, but no sample's text mentions it. Such a pause should appear in the speed text of the sample closest to where it began, in the wording used today. If a sample has to speak for several pauses, its text should give their total length, their number and the overall clock span. Measured speeds stay as they are.

The speed text of a sample is decided in `speedText`. Today it goes through the stops and looks for one whose `start` and `end` enclose the sample's own time, with both ends included. If it finds one, the text reads "stopped", the duration and the two clock times. If not, the text falls back to the speed with the clock, or to the clock alone.

This test works on time, while the samples are spread by distance. A rider who stands still uses up time but hardly any distance. The interpolated time of one sample can therefore lie just before the pause and that of the next sample just after it. Neither time is inside the pause, so no sample's text mentions it, although `stops` has found it and `out.stops` holds it. The longer the track, the wider the sample spacing and the more likely this becomes.

Here is an example with samples 0.25 km apart. A rider at 60 km/h stops at km 50.1 from 10:00 to 10:20. The sample at km 50.0 has the time 09:59:54 and the one at km 50.25 has 10:20:09. Under the present lines both miss the pause. If the speed at km 50.0 is taken over 1 km around it, that distance takes 60 s of riding plus 1200 s of standing, which is 2.9 km/h. The text then reads "2.9 km/h · 09:59", an odd crawl with no explanation. With the new lines the pause goes to km 50.0, which is 0.1 km away rather than 0.15 km, and the text reads "stopped 20 min · 10:00–10:20".

The example also shows why the pause should replace the speed in that text rather than be appended to it. The line that sets `kmh` divides a distance by the time between two samples, so around a pause that fell between samples the figure is mostly an average over standing still. A pause already wins over the speed when a sample falls inside it, and I keep that order of precedence. The number in `sample.kmh` is not touched, so the speed curve and the fastest speed come out as before.

One alternative is to place an extra sample inside each pause. I reject it because `placements` promises evenly spaced places and a fixed upper count, and the contour profile takes its places from the same function. Extra samples would change the result for planned lines that have no pauses at all, or they would need a second kind of placement. The gap is in the text, so the text is where I close it.

Another alternative is to widen the time test, for instance by accepting a sample whose neighbour lies on the far side of the pause. That would mark the samples on both sides, and it fails where a sample has no time. A `Stop` already carries `km`, the running distance of the point where the pause began. Distance is also what the samples are ordered by, so the closest sample is well defined even if that sample has no clock of its own.

The decision can no longer be made for one sample in isolation, because whether a pause was missed depends on all samples. I therefore work out beforehand what each sample has to tell, in `standstills`, and hand `speedText` only the result for its own sample. The first pass goes through the stops and marks every sample whose time lies inside. A stop that encloses no sample time is set aside, and the second pass gives it to the closest sample.

The first pass has to preserve today's result exactly. At present the first matching stop in the list wins. Two stops can probably overlap only when the recorded times run backwards, but I keep the rule by adding a covering stop only to a sample that has none yet. A stop that covers some sample counts as reached even if an earlier stop took that sample, so overlapping stops do not begin to produce new wording.

The second pass can give one sample several pauses. With two short stops close together on a long ride, both may be closest to the same sample. The closest sample may also lie inside a different pause already. Showing only the longest would hide the others again, and listing them all gives a text of unbounded length. I prefer one summary: the total standing time, the number of pauses, and the span from the earliest start to the latest end.

Suppose the rider in the example rides on at 10:20 and stops again at km 50.12 from 10:21 to 10:26. Both pauses are closer to km 50.0 than to km 50.25. Their lengths are 1200 s and 300 s, so the text becomes "stopped 25 min in 2 pauses · 10:00–10:26". The span is one minute longer than the total because it includes the ride in between, and the words "in 2 pauses" keep that from looking like an error. A single pause keeps the present wording to the letter.

For the closest sample I use `std::lower_bound` on `km`, since the samples lie in the order of their distance. It yields the first sample not before the pause, and I compare that one with its predecessor. If both are equally far away, the earlier one is taken, which is the sample the rider passes before stopping. If nothing precedes the pause, the first sample is the answer, and if nothing follows it, the last one is. This needs `std::prev`, hence the `<iterator>` include.

The empty case needs care, because the closest sample of an empty list does not exist. `standstills` returns its empty result before it looks for one. A track without usable times has no stops, so every sample gets a `Standstill` with zero pauses and `speedText` goes on to the speed and clock as before. The text loop now needs the index as well as the sample, and it can use the existing `n`.

The cost stays modest. The first pass compares every stop with every sample, which is the same kind of work the present lines do from the other side, and the number of samples is capped at 400. The second pass is one binary search for each missed stop. The new vector holds one small struct per sample and is dropped when `profile` returns.

A test should pin down the missed pause first: a long track with a pause between two sample places, where exactly one sample has the "stopped" text and its `kmh` still holds a value. A second case should put two pauses next to the same sample and check the total, the count and the span. A third should have a sample inside the pause and check that the neighbours outside it keep their speed text, because that is the behaviour that must not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "model/geo.h"
 #include "track/track_text.h"
@@ -19,6 +20,25 @@
 std::optional<double> seconds(const Point& point) {
     if (!point.time) return std::nullopt;
     return model::epoch_seconds::seconds(*point.time);
+}
+
+// Both ends of a pause belong to it. A sample without a time lies in no pause.
+bool covers(const Stop& stop, const Sample& sample) {
+    return sample.time && stop.start <= *sample.time && *sample.time <= stop.end;
+}
+
+// The index of the sample closest to a distance along the line, the earlier one of two equally
+// close. The samples must lie in the order of their distance, and there must be at least one.
+std::size_t nearestSample(const std::vector<Sample>& samples, double km) {
+    const auto first = samples.begin();
+    const auto after =
+        std::lower_bound(first, samples.end(), km, [](const Sample& sample, double distance) {
+            return sample.km < distance;
+        });
+    if (after == first) return 0;
+    const auto before = std::prev(after);
+    const bool earlier = after == samples.end() || km - before->km <= after->km - km;
+    return static_cast<std::size_t>((earlier ? before : after) - first);
 }
 
 // A pause runs over consecutive stopped pairs; its end is the later point of its last pair.
@@ -32,7 +52,8 @@
     double lastLater = 0;
     const auto close = [&] {
         // Two minutes is the shortest pause kept: two stopped pairs of 60 s make one, while 119 s
-        // in all are dropped.
+        // in all are dropped. The distance kept is that of the pause's first point; standstills()
+        // goes by it to find a sample for a pause that no sample falls into.
         if (open && lastLater - start >= 120)
             found.push_back({cumulative[startIndex], start, lastLater});
         open = false;
@@ -64,6 +85,47 @@
     return found;
 }
 
+// What the text of one sample tells about standing still: the number of pauses, their lengths added
+// up, and the span from the earliest start to the latest end. With several pauses the span is
+// longer than the sum, because it includes the riding between them.
+struct Standstill {
+    std::size_t pauses = 0;
+    double total = 0;
+    double start = 0;
+    double end = 0;
+
+    void add(const Stop& stop) {
+        start = pauses == 0 ? stop.start : std::min(start, stop.start);
+        end = pauses == 0 ? stop.end : std::max(end, stop.end);
+        total += stop.end - stop.start;
+        ++pauses;
+    }
+};
+
+// One entry per sample, with no pauses where the sample has none to tell of.
+std::vector<Standstill> standstills(const std::vector<Sample>& samples,
+                                    const std::vector<Stop>& found) {
+    std::vector<Standstill> shown(samples.size());
+    if (samples.empty()) return shown;
+    // The samples are spread by distance, and a pause takes next to none: on a long track one
+    // sample can lie before the pause and the next one after it.
+    std::vector<const Stop*> missed;
+    for (const Stop& stop : found) {
+        bool reached = false;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (!covers(stop, samples[i])) continue;
+            reached = true;
+            // Stops overlap only when the times run backwards; the first one then wins.
+            if (shown[i].pauses == 0) shown[i].add(stop);
+        }
+        if (!reached) missed.push_back(&stop);
+    }
+    // Only after all the samples inside pauses are known, so that a missed pause adds to what its
+    // sample tells already and does not keep another pause out.
+    for (const Stop* stop : missed) shown[nearestSample(samples, stop->km)].add(*stop);
+    return shown;
+}
+
 // Linear between two known values (100 and 110 at 0.25 give 102.5). With one end missing the other
 // is taken unchanged, and with both missing the result is empty.
 std::optional<double> between(std::optional<double> a, std::optional<double> b, double f) {
@@ -79,18 +141,21 @@
     return fmt::format("{} h {:02}", minutes / 60, minutes % 60);
 }
 
-// A pause wins over the speed, and both of its ends belong to it. A sample without a time can
-// still have a speed, taken from its neighbours, and is then shown without a clock.
-std::string speedText(const Sample& sample, const std::vector<Stop>& stops,
+// Pauses of 1200 s and 300 s at one sample give "stopped 25 min in 2 pauses · 10:00–10:26".
+std::string stoppedText(const Standstill& standstill) {
+    const std::string duration = durationText(standstill.total);
+    const std::string from = track_text::clock(standstill.start);
+    const std::string to = track_text::clock(standstill.end);
+    if (standstill.pauses == 1) return fmt::format("stopped {} · {}–{}", duration, from, to);
+    return fmt::format("stopped {} in {} pauses · {}–{}", duration, standstill.pauses, from, to);
+}
+
+// A pause wins over the speed, also at a sample that only lies closest to it: the speed there is
+// mostly an average over the standing time. A sample without a time can still have a speed, taken
+// from its neighbours, and is then shown without a clock.
+std::string speedText(const Sample& sample, const Standstill& standstill,
                       const std::string& clock) {
-    if (sample.time) {
-        for (const Stop& stop : stops) {
-            if (stop.start <= *sample.time && *sample.time <= stop.end) {
-                return fmt::format("stopped {} · {}–{}", durationText(stop.end - stop.start),
-                                   track_text::clock(stop.start), track_text::clock(stop.end));
-            }
-        }
-    }
+    if (standstill.pauses > 0) return stoppedText(standstill);
     if (sample.kmh) {
         const std::string speed = track_text::oneDecimal(*sample.kmh);
         return clock.empty() ? speed + " km/h" : fmt::format("{} km/h · {}", speed, clock);
@@ -172,8 +237,13 @@
             out.samples[i].kmh = (b.km - a.km) / ((*b.time - *a.time) / 3600.0);
     }
 
+    // Needs the times of all samples, since a pause that none of them falls into goes to the
+    // closest one.
+    const std::vector<Standstill> standing = standstills(out.samples, out.stops);
+
     // Runs after the speeds are set, since speedText reads them.
-    for (Sample& sample : out.samples) {
+    for (std::size_t i = 0; i < n; ++i) {
+        Sample& sample = out.samples[i];
         const std::string clock = sample.time ? track_text::clock(*sample.time) : std::string();
         sample.kmText = "KM " + track_text::oneDecimal(sample.km);
         if (sample.ele) {
@@ -183,7 +253,7 @@
         } else {
             sample.heightText = clock;
         }
-        sample.speedText = speedText(sample, out.stops, clock);
+        sample.speedText = speedText(sample, standing[i], clock);
         // The maximum of the smoothed sample speeds, not of single point pairs, so one jumping
         // position weighs less.
         if (sample.kmh && (!out.fastestKmh || *sample.kmh > *out.fastestKmh))
